The health dialog lists the search services in one fixed order. Whoever wants to know which service is failing, which gave the most results or which was asked last has to compare the rows by eye. Let a click on a column header sort the table by that column. Counts and times should sort by value, not as text, and states from working to failing. The dialog should still open in today's order, and a click on the service column should bring that order back. A refresh should keep the chosen sorting, and a selected service should stay selected.

The dialog fills its table in show, which writes state number `row` of the list into row number `row`. The order on screen is therefore always the order of the list, which `serviceStates` gives as the order in which the services are asked. Nothing in the constructor turns sorting on, so the header only labels the columns. The table has columns for state, results, pages and time, but to find the extreme in any of them the user has to read every row.

`QTableWidget` has sorting built in, but `setSortingEnabled(true)` alone would give wrong orders here. The cells hold text that `QLocale` has formatted, and a plain `QTableWidgetItem` compares its display data. In an English locale 1000 results read "1,000", which sorts before "9" as text. Short dates have the same fault, because their text usually starts with the day or the month. State texts would sort alphabetically in the user's language, which says nothing about how well a service does.

So each cell needs a number to sort by, separate from what it shows. I could put raw numbers into the display role and format them in a delegate, but then the item's text would change for whoever reads it, and the tooltip repeats that text. A small item subclass that keeps the number under `Qt::UserRole` and overrides `operator<` is less intrusive. Texts, icons and tooltips stay exactly as they are, and the number goes in through the existing `put` lambda in `setRow`.

For results and pages the number is the count itself, and for the time it is `unixSeconds`, so two runs within the same displayed minute still sort correctly. For the state I use the declared order of `ServiceVerdict`, which runs from `Results` and `NothingFound` through `Blocked` and `NotRecognised` to `Unreachable`. That is already a sensible scale from working to failing. Never asked gets -1 and off gets -2, so neither mixes with the real verdicts. The blank cells of a service that was never asked get the lowest double, which keeps them apart from a real count of 0.

The service column could sort by name, but then the order of asking would be lost after the first click elsewhere. I give its cells the position in the list instead. Ascending order on that column is then exactly today's order, so it can serve both as the starting state and as the way back. The constructor has to set this indicator explicitly, because a header view starts out with section 0 in descending order, and enabling sorting would otherwise turn the list upside down.

By default the first click on a column sorts ascending, which would put the blank rows on top and the failing services at the bottom. For the other four columns the reverse is more useful: the worst state, the largest count or the latest time first. `Qt::InitialSortOrderRole` on the header items does that, and a second click still gives the opposite order. The service column keeps the ascending default.

The refresh needs the most care. If sorting is on while `setRow` runs, setting an item in the sorted column can move its row at once, and the next cells then land in another service's row. Sorting must therefore be off during the filling and on again afterwards. The header view remembers its section and order in the meantime, so enabling sorting again applies the user's choice to the new values.

Turning sorting off does not put the rows back, though. Suppose the table is sorted by results and the third service of the list is selected in the top row. Refilling row 0 with the first state would silently hand the selection to another service. Sorting the model by column 0 before the filling avoids this: every service returns to its list position, the selection moves with it, and each row is refilled with the service it already held. I call `sort` on the model rather than `sortItems` on the widget, because `sortItems` would also overwrite the sort indicator and so forget the chosen column.

Take Google with 9 results, Yahoo switched off and never asked, and Bing with 1000 results, in that order. Today the rows read Google, Yahoo, Bing whatever the user clicks. With the change they open the same way, and a click on the results header gives Bing, Google, Yahoo. A second click gives Yahoo, Google, Bing. A click on the service header returns to Google, Yahoo, Bing. If a refresh then raises Google to 2000 while the table is sorted by results descending, Google moves above Bing.

A header click selects no cells, as before: the table selects by rows, so a click on a column header selects nothing today either, and a table view with sorting enabled uses the click for sorting. A test should pin down the untouched opening order, the numeric order of 9 against 1000, blank rows below a count of 0 on the first click, and a refresh that keeps both the sorted column and the selected service. It should also refresh with a shorter list while sorted, to check that each remaining row holds the cells of a single service.

@@ -2,7 +2,8 @@
  * Table of search services, one row each, with their state, result count, page count and when each
  * was last asked. show refills every row from the states it gets and then shows the dialog, so
  * calling it again refreshes the table in place. A service never asked shows only whether it is
- * off or never asked, with the other cells blank.
+ * off or never asked, with the other cells blank. A click on a column's header sorts by that column,
+ * and a refresh keeps that sorting; the service column sorts by the place in the list given to show.
  */
 #include "window/HealthDialog.h"
 
@@ -19,11 +20,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace quarry {
 
 namespace {
 
 constexpr QSize UsualSize(680, 300);
+
+// Where a cell keeps the number that it sorts by.
+constexpr int KeyRole = Qt::UserRole;
+// Of a blank cell: below every count and time.
+constexpr double BlankKey = std::numeric_limits<double>::lowest();
+
+// A cell that sorts by a number instead of its text, since as text "1,000" comes before "9".
+class KeyedItem final : public QTableWidgetItem {
+public:
+    KeyedItem(const QIcon& icon, const QString& text, double key) : QTableWidgetItem(icon, text)
+    {
+        setData(KeyRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(KeyRole).toDouble() < other.data(KeyRole).toDouble();
+    }
+};
+
+// Off, never asked, then the verdicts as they are declared: from results to unreachable.
+double stateKey(const ServiceState& state)
+{
+    if (!state.asked)
+        return state.isEnabled ? -1 : -2;
+    return static_cast<int>(state.health.verdict());
+}
 
 QIcon verdictIcon(const QStyle& style, ServiceVerdict verdict)
 {
@@ -48,6 +78,13 @@
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setTabKeyNavigation(false);
+    // The service column in ascending order is the order of the list: the table starts with that.
+    _table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    _table->setSortingEnabled(true);
+    // The first click on another column puts the worst state, the most or the latest on top.
+    for (const int column : {1, 2, 3, 4})
+        _table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
     _table->verticalHeader()->hide();
     // All columns fit their contents except the state column, which takes the space left over.
     _table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -66,36 +103,44 @@
 
 void HealthDialog::show(const QList<ServiceState>& states)
 {
+    // Rows must not move while they are filled. They go back to the order of the list first, so that
+    // each service is refilled in its own row and a selection stays with it.
+    _table->setSortingEnabled(false);
+    _table->model()->sort(0, Qt::AscendingOrder);
     // Setting the row count drops rows beyond it, so a shorter list leaves no stale rows.
     _table->setRowCount(static_cast<int>(states.size()));
     for (int row = 0; row < _table->rowCount(); ++row)
         setRow(row, states.at(row));
+    // Sorts again by the column and order that the header still shows as chosen.
+    _table->setSortingEnabled(true);
     QDialog::show();
 }
 
 void HealthDialog::setRow(int row, const ServiceState& state)
 {
-    const auto put = [&](int column, const QString& text, const QIcon& icon = {}) {
-        auto* const item = new QTableWidgetItem(icon, text); // The table's.
+    const auto put = [&](int column, const QString& text, double key, const QIcon& icon = {}) {
+        auto* const item = new KeyedItem(icon, text, key); // The table's.
         // The tooltip repeats the text, since the cell may cut it short.
         item->setToolTip(text);
         _table->setItem(row, column, item);
     };
-    put(0, searchServiceName(state.service), serviceIcon(state.service));
+    put(0, searchServiceName(state.service), row, serviceIcon(state.service));
     // The other cells get empty items, so values from a previous refresh are overwritten.
     if (!state.asked) {
-        put(1, _texts.text(state.isEnabled ? QStringLiteral("221_Never asked") : QStringLiteral("221_Off")));
+        put(1, _texts.text(state.isEnabled ? QStringLiteral("221_Never asked") : QStringLiteral("221_Off")),
+            stateKey(state));
         for (const int column : {2, 3, 4})
-            put(column, {});
+            put(column, {}, BlankKey);
         return;
     }
-    put(1, healthWords(_texts, state.health), verdictIcon(*style(), state.health.verdict()));
-    put(2, QLocale().toString(state.health.results));
-    put(3, QLocale().toString(state.health.pages()));
+    put(1, healthWords(_texts, state.health), stateKey(state), verdictIcon(*style(), state.health.verdict()));
+    put(2, QLocale().toString(state.health.results), double(state.health.results));
+    put(3, QLocale().toString(state.health.pages()), state.health.pages());
     // unixSeconds is in seconds, so it is multiplied by 1000 for milliseconds: 1.5 seconds gives
     // 1500.
     put(4, QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(state.asked->unixSeconds() * 1000.0)),
-                              QLocale::ShortFormat));
+                              QLocale::ShortFormat),
+        state.asked->unixSeconds());
 }
 
 } // namespace quarry
